The setup for the game object benchmarks describes the same scene in several places. Three nearly identical loops place the still barriers, the throwers and the pick-ups, and the throwers' loop also records the children's positions by hand. The positions are kept in two parallel lists, which `PlainContactLoop` later turns into boxes. If someone changes one of these places and misses another, the two benchmarks stop measuring the same scene. Please describe each group of barriers once and keep one list of boxes for both benchmarks. The objects, their order, the box count and the measured work must stay the same.

The two benchmarks are only comparable if they work on the same scene. `world()` builds that scene as real objects and also records the position of every box in `xs` and `ys`. `PlainContactLoop` then combines those two lists into rectangles of its own local type. So the scene exists once as objects, once as two parallel vectors of integers, and once more as boxes built inside a benchmark function.

The placement code has the same problem. The loops over `kStill`, `kThrowers` and `kPickups` all compute an `x` from a start and a step, alternate `y` between `kLower` and `kUpper` with `i % 2`, and call `keep` on a new `barrier`. They differ only in count, animation set, kind, the armed flag, start and step. The throwers' loop is longer because it also pushes the thrower's own position once per child, bypassing `keep`. Anyone who changes the alternation or adds a group has to read all three loops to see which differences are intended.

These differences are plain data, so I put them in a small constant table with one `BarrierRow` per group, and a single nested loop goes through it. A lambda with the same values as parameters would also remove the repetition, but each call would be a line of seven bare numbers and flags. With a struct the fields have names, and the `children` field can carry a comment saying that the children stay at the thrower's place.

For the boxes, I move the local rectangle type out of `PlainContactLoop` and let `World` hold one vector of it. `keep` is the right place to fill that vector, because it already receives the object together with its position. It gets a `children` parameter with a default of 0, so the two calls for the main objects stay as they are. Its loop runs from 0 up to and including `children`, which gives one box for the object and one more for each child.

The name of the rectangle type needs some care. The fixture headers declare a `Box` in `drawable_fixtures`, and this file has a using directive for that namespace. A `Box` at namespace scope here would hide the fixture's type, which is legal but confusing, because the two have different fields. I therefore call it `PlainBox`, which also says which benchmark reads it.

As a first example I take the thrower with `i` equal to 3. Today `x` is 20 + 20 * 3, which is 80, and `y` is `kLower`. `keep` pushes that position once, the inner loop pushes it `InGameBarrier::kChildren` more times, and `PlainContactLoop` later turns each pair into a box at 72 and `kLower - 16`, 16 wide and 16 high. With the table, the second row has `first` 20 and `step` 20, so `x` is again 80. `keep` then pushes that same box 1 + `InGameBarrier::kChildren` times, and the main program's header sets `kChildren` to 5, so there are six boxes either way.

As a second example I take the pick-up with `i` equal to 1. Today it stands at 4 + 15, which is 19, on `kLower`, with kind 9, `kPickupSet` and the armed flag false. The third table row holds exactly these values with `first` 4 and `step` 15, and its `children` is 0, so the object goes to the same place and one box is recorded, with its left edge at 11.

Order matters in two ways. The plain loop takes boxes 0 and 1 as the main objects, so these must still be kept first, and they are, because both calls stand before the loop over the table. The table lists still barriers, then throwers, then pick-ups, so the objects are created and stored in the same sequence as now. This probably matters for the map layer's sprite handles as well, since each object takes one when its first player layer is added.

The measured code should not shift because of a cleanup. `PlainContactLoop` still works on a local vector, now copied from `w.boxes` before the timed loop starts, and the view test and the two rectangle tests are the same expressions on the same integers. The loop in `ObjectsTickedWithContacts` is not touched, and only its item count changes its source from `w.xs.size()` to `w.boxes.size()`. Both vectors have one entry per box, so the reported items per iteration stay equal between the two benchmarks.

There is no separate test for this setup, and I do not think it needs one. If I wanted to pin something down, it would be that the number of boxes equals two main objects plus, for every table row, the count times one more than its children, and that the first two boxes belong to the main objects. It is still worth building the benchmark and checking that both functions report the same item count per iteration as before, because that number depends directly on the list that changes its form here.

@@ -120,11 +120,31 @@
   return b;
 }
 
+// A box as the plain loop tests it.
+struct PlainBox {
+  int x, y, w, h;
+  bool meets(const PlainBox& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// Barriers of one sort, `step` apart from `first` on, in turn on the upper
+// and the lower platform.
+struct BarrierRow {
+  int count, set, kind;
+  bool armed;
+  int first, step;
+  int children;  // of each barrier, at its own place
+};
+constexpr BarrierRow kRows[] = {
+    {kStill, kBarrierSet, 7, true, 0, 8, 0},
+    {kThrowers, kBarrierSet, 2, true, 20, 20, InGameBarrier::kChildren},
+    {kPickups, kPickupSet, 9, false, 4, 15, 0},
+};
+
 struct World {
   pack_fixtures::ProgramFolder folder;
   VMNative<ui::LevelLoader> loader;
   VMNative<VMArray<InGameObject>> objects;  // A, B, then barriers and pick-ups
-  std::vector<int> xs, ys;                  // every box's place, children included
+  std::vector<PlainBox> boxes;              // in the objects' order, children after their thrower
 };
 
 World& world() {
@@ -149,10 +169,10 @@
     InGameObject::mapLayer = map;
     VMPtr<VMArray<InGameObject>> all = VMArray<InGameObject>::create(2 + kStill + kThrowers + kPickups);
     int n = 0;
-    auto keep = [&](VMPtr<InGameObject> o, int x, int y) {
+    // Keeps the object, its box and one more box for each child.
+    auto keep = [&](VMPtr<InGameObject> o, int x, int y, int children = 0) {
       all->set(n++, o);
-      made->xs.push_back(x);
-      made->ys.push_back(y);
+      for (int c = 0; c <= children; ++c) made->boxes.push_back({x - 8, y - 16, 16, 16});
     };
     VMPtr<InGameObject> a = mainObject(60, kUpper);
     VMPtr<InGameObject> b = mainObject(60, kLower);
@@ -160,21 +180,11 @@
     InGameObject::mainObjectB = b;
     keep(a, 60, kUpper);
     keep(b, 60, kLower);
-    for (int i = 0; i < kStill; ++i) {
-      const int x = 8 * i, y = i % 2 ? kLower : kUpper;
-      keep(barrier(kBarrierSet, 7, x, y, true), x, y);
-    }
-    for (int i = 0; i < kThrowers; ++i) {
-      const int x = 20 + 20 * i, y = i % 2 ? kLower : kUpper;
-      keep(barrier(kBarrierSet, 2, x, y, true), x, y);
-      for (int c = 0; c < InGameBarrier::kChildren; ++c) {
-        made->xs.push_back(x);
-        made->ys.push_back(y);
+    for (const BarrierRow& r : kRows) {
+      for (int i = 0; i < r.count; ++i) {
+        const int x = r.first + r.step * i, y = i % 2 ? kLower : kUpper;
+        keep(barrier(r.set, r.kind, x, y, r.armed), x, y, r.children);
       }
-    }
-    for (int i = 0; i < kPickups; ++i) {
-      const int x = 4 + 15 * i, y = i % 2 ? kLower : kUpper;
-      keep(barrier(kPickupSet, 9, x, y, false), x, y);
     }
     made->objects = all;
     // The throwers begin when the view's left edge has passed them, then
@@ -196,25 +206,20 @@
     for (int i = 0; i < all->length; ++i) all->get(i)->tick();
   }
   benchmark::DoNotOptimize(InGameObject::gathered);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.xs.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.boxes.size()));
 }
 BENCHMARK(ObjectsTickedWithContacts)->Unit(benchmark::kMicrosecond);
 
 void PlainContactLoop(benchmark::State& state) {
   World& w = world();
-  struct Box {
-    int x, y, w, h;
-    bool meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
-  };
-  std::vector<Box> boxes;
-  for (size_t i = 0; i < w.xs.size(); ++i) boxes.push_back({w.xs[i] - 8, w.ys[i] - 16, 16, 16});
-  const Box views[2] = {{0, 0, 240, 160}, {0, 160, 240, 160}};
+  const std::vector<PlainBox> boxes = w.boxes;
+  const PlainBox views[2] = {{0, 0, 240, 160}, {0, 160, 240, 160}};
   int gathered = 0, looks = 0;
   for (auto _ : state) {
-    const Box& a = boxes[0];
-    const Box& b = boxes[1];
+    const PlainBox& a = boxes[0];
+    const PlainBox& b = boxes[1];
     for (size_t i = 2; i < boxes.size(); ++i) {
-      const Box& o = boxes[i];
+      const PlainBox& o = boxes[i];
       if (!o.meets(views[o.y + o.h >= 160 ? 1 : 0])) continue;
       if (o.meets(a) || o.meets(b)) {
         ++gathered;
